The shared lookup behind the four FindResource functions takes the resource type and the resource name as two parameters of the same C++ type. The exported functions disagree on the order of those two: FindResourceA and FindResourceW take the name first, the Ex forms the type first. If someone mixes them up in this file, the code still compiles and the lookup searches for the wrong thing. Please rework this part so that handing the shared lookup a name where it expects a type no longer compiles. Callers must get the same handles and error codes as today.

All four exported functions end in `Find`, which takes the type and then the name, both as `const std::optional<ResourceKey>&`. FindResourceA and FindResourceW receive the name before the type, because that is the platform's signature, while FindResourceExA and FindResourceExW receive the type first. Two of the four therefore have to exchange their arguments on the way in, and the comment above FindResourceA exists only to warn about that.

The cause of the weakness is that the compiler has no part in this rule. `KeyFromAnsi(lpType)` and `KeyFromAnsi(lpName)` have the same result type, so a call with the two exchanged is accepted without a diagnostic. The mistake would only appear at run time, as a resource that cannot be found, and the last error would probably blame the type although the type was correct. There are four nearly identical calls here and the right order depends on which function one is reading, so this deserves more than a comment.

A concrete lookup shows it. Quillet calls `FindResourceA(module, "BITMAP_1", RT_BITMAP)`. Today `Find` gets the numeric key 2 as the type and the string key BITMAP_1 as the name, which is right. If the body passed `KeyFromAnsi(lpName)` first, the registry would be asked for a type called BITMAP_1 with the name 2, and the program would build just as well. With the new code the body passes `TypeArgument(lpType)` and `NameArgument(lpName)`. The keys are the same 2 and BITMAP_1, but exchanging the two expressions is now a compile error, since neither type converts to the other.

I therefore give each half of the lookup a small struct of its own, `TypeArgument` and `NameArgument`, holding the optional key. Each has one constructor for `LPCSTR` and one for `LPCWSTR`, which call `KeyFromAnsi` and `KeyFromWide`. These overloads cannot be confused, because `WCHAR` is `char16_t` here. A useful side effect is that the ANSI and wide bodies become the same text, and the parameter's type alone picks the conversion.

The constructors have to be explicit. Without that, `Find(hModule, lpName, lpType, ...)` would compile again, because each raw pointer would convert silently to whatever the parameter wants, and the protection would be gone. What remains possible is writing `TypeArgument(lpName)`. No type can rule that out while both parameters are plain string pointers, but the mistake then contradicts itself within a single expression and is easy to see when reading.

I considered other shapes. Changing the parameter order of `Find` only moves the exchange from the plain functions to the Ex functions. One struct with a `type` and a `name` member would label the values, but both members would still accept either key. One template with the not-found error code as its parameter would save a few lines, yet the two types would then differ only because two numbers in an error header differ, which is too indirect for a rule that should be obvious. Two short structs say it directly.

The failure paths must stay as they are. `Find` tests the type first and sets ERROR_RESOURCE_TYPE_NOT_FOUND, then tests the name and sets ERROR_RESOURCE_NAME_NOT_FOUND, and reaches the registry only when both keys exist. Take `FindResourceA(nullptr, "", nullptr)`: both conversions give an empty optional, since NULL and the empty string have no key. The present code returns NULL with the type error, and the new code does the same, because `type.key` is tested before `name.key`. Both arguments are still converted before `Find` starts, so the amount of work does not change either.

The language argument needs no wrapper, because a `WORD` cannot be mistaken for either struct. The two plain functions do both spell out `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, though, and I put that value in one constant, `kNeutralLanguage`, which is 0. The calls then differ only in the last argument, which is the real difference between the plain and the Ex forms. The string loader uses FindResourceExW with type 6 and the name `(uID >> 4) + 1`, so string 100 asks for name 7. Those keys and the language it passes reach the registry as before.

Some smaller things follow. The code here now declares `std::optional` members itself, so I include the standard header directly instead of relying on the key header to bring it in. The comments about the order need new wording, because the reason for care has moved from the call sites to the two structs. The structs and the constant are internal helpers beside `Find`, and the exported signatures do not change, so no caller has to be touched.

Since nothing observable should differ, tests serve to pin the present behaviour. The most useful one looks up the same resource through all four functions and expects one handle, which covers both argument orders and both text forms. A second should pass NULL for the type and the name together and expect the type error, then a valid type with a NULL name and expect the name error. The compile-time guarantee could be stated with `std::is_convertible_v`, but the structs are local to this code, so I leave that to the compiler at the four calls.

@@ -6,23 +6,45 @@
 #include <platform/resources/resources.h>
 #include <winbase.h>
 
+#include <optional>
+
 namespace platform::resources {
 namespace {
 
-// Shared end of the four FindResource functions. The keys may be empty when the caller's argument
-// could not be converted; the type is checked before the name, and the registry is asked only with
-// both.
-HRSRC Find(HMODULE module, const std::optional<ResourceKey>& type, const std::optional<ResourceKey>& name,
-           WORD language) {
-    if (!type) {
+// What the functions without a language parameter ask for.
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The type and the name of a lookup, each converted from the caller's ANSI or wide argument. They
+// are separate C++ types because the exported functions disagree on the order of the two: a call
+// of Find with the arguments exchanged does not compile. The constructors are explicit so that a
+// bare string pointer does not pass for either. The key is empty when the argument could not be
+// converted.
+struct TypeArgument {
+    explicit TypeArgument(LPCSTR lpType) : key(KeyFromAnsi(lpType)) {}
+    explicit TypeArgument(LPCWSTR lpType) : key(KeyFromWide(lpType)) {}
+
+    std::optional<ResourceKey> key;
+};
+
+struct NameArgument {
+    explicit NameArgument(LPCSTR lpName) : key(KeyFromAnsi(lpName)) {}
+    explicit NameArgument(LPCWSTR lpName) : key(KeyFromWide(lpName)) {}
+
+    std::optional<ResourceKey> key;
+};
+
+// Shared end of the four FindResource functions. The type is checked before the name, and the
+// registry is asked only when both have a key.
+HRSRC Find(HMODULE module, const TypeArgument& type, const NameArgument& name, WORD language) {
+    if (!type.key) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (!name) {
+    if (!name.key) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    LookupResult found = ResourceRegistry::Instance().Find(ResolveModule(module), *type, *name, language);
+    LookupResult found = ResourceRegistry::Instance().Find(ResolveModule(module), *type.key, *name.key, language);
     if (found.resource == nullptr) {
         SetLastError(found.error);
         return nullptr;
@@ -53,23 +75,23 @@
 
 using namespace platform::resources;
 
-// Takes the name before the type, while Find and the Ex functions take the type first, so the two
-// are swapped here.
+// The plain functions take the name before the type, the Ex functions the type first. The argument
+// types of Find keep the two apart, whatever the order here.
 extern "C" HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-    return Find(hModule, KeyFromAnsi(lpType), KeyFromAnsi(lpName), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return Find(hModule, TypeArgument(lpType), NameArgument(lpName), kNeutralLanguage);
 }
 
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    return Find(hModule, KeyFromWide(lpType), KeyFromWide(lpName), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return Find(hModule, TypeArgument(lpType), NameArgument(lpName), kNeutralLanguage);
 }
 
-// The order is already type, then name; the caller's language replaces the neutral one.
+// The same lookup, with the caller's language in place of the neutral one.
 extern "C" HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
-    return Find(hModule, KeyFromAnsi(lpType), KeyFromAnsi(lpName), wLanguage);
+    return Find(hModule, TypeArgument(lpType), NameArgument(lpName), wLanguage);
 }
 
 extern "C" HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-    return Find(hModule, KeyFromWide(lpType), KeyFromWide(lpName), wLanguage);
+    return Find(hModule, TypeArgument(lpType), NameArgument(lpName), wLanguage);
 }
 
 // The module is ignored, since the entry is identified by the handle alone. The result points at
